The view volume tests do not hold the cull to its promise at the edges of the screen. A box should be judged outside only when it is beyond a plane by more than the device's rounding, yet the case nearest an edge lies 0.02 units inside it, so a cull with no rounding margin would pass. The cases outside the side planes are also far out, so a margin that is much too wide would pass too. Please cover boxes a rounding step beyond each plane, which must be drawn, and boxes slightly beyond the four side planes, which must be skipped.

The contract of outsideViewVolume is that a box counts as outside only when it lies wholly beyond one plane of the view volume, with a margin for the rounding of the device's own transform. That margin is the delicate part. If it is missing, a draw that touches the edge of the screen can vanish. If it is far too wide, the function still looks correct but skips fewer draws than it should. Neither mistake is caught by the present cases.

The closest case to an edge is "just inside the right edge", with x = 5.5 at depth 10. The view reaches x = 5.5228 there, so the box is 0.0228 inside. In clip space, x becomes 5.5 times 1.8107, about 9.959, against a w of 10. That leaves a gap of 0.041, which is thousands of times larger than a float rounding error at that size. A plain comparison without any margin answers false here, and so does one whose small margin has the wrong sign. The case is worth keeping, but it says nothing about rounding.

On the other side, "above the view" starts at y = 5 while the view reaches only about 4.56 at depth 11, the farthest depth of that box. This is almost ten percent beyond the plane. A margin of several percent would still let the case pass, although nothing about rounding justifies a margin that wide.

To put boxes right on the edges I need the edges themselves. The comment gives them as 5.52 and 4.14, which is too coarse for this purpose, and longer literals would quietly go stale if the camera changed. I therefore name the camera's field of view, aspect and depth range once, use those constants in the projection, and derive reachY and reachX from them. The reach is the tangent of half the field of view times the depth, with the aspect applied for x. The projection receives the same four values as before, so the existing cases keep their meaning.

For the drawn cases I take the next float beyond each edge with std::nextafter. The near plane shows why this is enough. A box that ends at depth 0.99999994 has a clip z of roughly minus 0.0000001, which is below zero, so a comparison without a margin calls it outside. With the margin that the contract promises, it must be drawn. At the side planes the tangent and the products round too, so whether a comparison without a margin fails there depends on which way the errors fall. The right answer is still false, because one float step is within what the device's transform can undo.

The depth range of these boxes matters. The side planes slant, so a box that runs from depth 9 to 11 would have its far corners properly inside the view and would prove nothing about the edge. I end the side boxes at depth 10, where the reach is taken, and let them extend outwards and towards the eye. Only their corner at depth 10 comes close to the plane. A cull that picked the wrong corner, in depth or sideways, would call such a box outside and fail the case. I also include a box a step beyond both the right and top planes, where two margins have to hold at once.

For the skipped cases I use one percent beyond each side plane. At depth 10 that puts the left box's nearest side at x = -5.578, which gives a clip x of -10.1 against a w of 10. The gap of 0.1 is far above rounding, so the answer must be true. Smaller distances would tie the test to the exact size of the margin, which is not something the contract states.

I leave the far plane without a one percent case on purpose. Clip z gains on w very slowly out there: at depth 517 the excess is only about 0.01 against a w of 517, so even a modest relative margin could reasonably cover it. The existing box from 600 to 700 stays as the clear case for that plane, and the box ending at 0.8 stays for the near plane.

Nothing in the cull itself needs to change, and no existing expectation moves. The parameter names become test names with non-alphanumeric characters replaced, so each new description has to be distinct, which they are. The comment above the cases should also explain the two distances, so that nobody later rounds a stepped value to a tidy literal and loses the check.

@@ -14,6 +14,18 @@
 namespace zarnith {
 namespace {
 
+constexpr float kFovY = 0.7853982f;
+constexpr float kAspect = 4.0f / 3.0f;
+constexpr float kNear = 1.0f;
+constexpr float kFar = 512.0f;
+
+// How far the view reaches up or down, and to either side, at a depth.
+float reachY(float depth) { return std::tan(kFovY / 2.0f) * depth; }
+float reachX(float depth) { return reachY(depth) * kAspect; }
+
+// The next float beyond a positive edge: nearer to it than the device's transform can tell.
+float stepBeyond(float edge) { return std::nextafter(edge, 2.0f * edge); }
+
 // The game's cockpit camera: at the origin looking along +z, 45 degrees high, 4:3, depth 1 to 512.
 Mat44 cameraAtOrigin() {
     Mat44 view;
@@ -21,7 +33,7 @@
     Mat44 viewProjection;
     const Vec3 eye{0.0f, 0.0f, 0.0f}, at{0.0f, 0.0f, 1.0f}, up{0.0f, 1.0f, 0.0f};
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, 4.0f / 3.0f, 1.0f, 512.0f);
+    D3DXMatrixPerspectiveFovLH(&projection, kFovY, kAspect, kNear, kFar);
     D3DXMatrixMultiply(&viewProjection, &view, &projection);
     return viewProjection;
 }
@@ -38,7 +50,11 @@
     EXPECT_EQ(outsideViewVolume(GetParam().box, cameraAtOrigin()), GetParam().outside) << GetParam().what;
 }
 
-// At depth 10 the view reaches x = +-5.52 and y = +-4.14.
+// At depth 10 the view reaches x = +-5.52 and y = +-4.14; reachX and reachY give the edges in full.
+// The side planes slant outwards with depth, so a box that is to lie at an edge ends at the depth
+// the edge is taken at: any deeper and its far corners would be well inside the view.
+// "Just" beyond an edge is one percent, far more than rounding, and is outside. A "step" beyond is
+// a single float, which rounding can undo, and must be drawn.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ViewVolumeCullTest,
     ::testing::Values(BoxCase{"ahead", {{-1, -1, 9}, {1, 1, 11}}, false},
@@ -49,6 +65,11 @@
                       BoxCase{"behind the eye", {{-1, -1, -11}, {1, 1, -9}}, true},
                       BoxCase{"between the eye and the near plane", {{-0.1f, -0.1f, 0.2f}, {0.1f, 0.1f, 0.8f}}, true},
                       BoxCase{"beyond the far plane", {{-1, -1, 600}, {1, 1, 700}}, true},
+                      // A margin much wider than rounding would draw these four.
+                      BoxCase{"just left of the view", {{-12, -1, 9}, {-1.01f * reachX(10), 1, 10}}, true},
+                      BoxCase{"just right of the view", {{1.01f * reachX(10), -1, 9}, {12, 1, 10}}, true},
+                      BoxCase{"just below the view", {{-1, -9, 9}, {1, -1.01f * reachY(10), 10}}, true},
+                      BoxCase{"just above the view", {{-1, 1.01f * reachY(10), 9}, {1, 9, 10}}, true},
                       BoxCase{"across the left edge", {{-7, -1, 9}, {-5, 1, 11}}, false},
                       BoxCase{"across the near plane", {{-1, -1, 0.5f}, {1, 1, 1.5f}}, false},
                       BoxCase{"round the eye", {{-50, -50, -50}, {50, 50, 50}}, false},
@@ -56,6 +77,18 @@
                       // Behind the eye it is beyond the left plane, but further on it reaches the view.
                       BoxCase{"left and behind, reaching round", {{-20, -1, -5}, {-6, 1, 11}}, false},
                       BoxCase{"just inside the right edge", {{5.5f, -1, 10}, {5.5f, 1, 10}}, false},
+                      // Without a margin for rounding these could be lost from the edge of the screen.
+                      BoxCase{"a step left of the view", {{-12, -1, 9}, {-stepBeyond(reachX(10)), 1, 10}}, false},
+                      BoxCase{"a step right of the view", {{stepBeyond(reachX(10)), -1, 9}, {12, 1, 10}}, false},
+                      BoxCase{"a step below the view", {{-1, -9, 9}, {1, -stepBeyond(reachY(10)), 10}}, false},
+                      BoxCase{"a step above the view", {{-1, stepBeyond(reachY(10)), 9}, {1, 9, 10}}, false},
+                      BoxCase{"a step beyond the top right corner",
+                              {{stepBeyond(reachX(10)), stepBeyond(reachY(10)), 9}, {9, 9, 10}},
+                              false},
+                      BoxCase{"a step before the near plane",
+                              {{-0.1f, -0.1f, 0.5f}, {0.1f, 0.1f, std::nextafter(kNear, 0.0f)}},
+                              false},
+                      BoxCase{"a step beyond the far plane", {{-1, -1, stepBeyond(kFar)}, {1, 1, 700}}, false},
                       BoxCase{"not a number", {{std::numeric_limits<float>::quiet_NaN(), -1, 9}, {1, 1, 11}}, false}),
     [](const ::testing::TestParamInfo<BoxCase>& info) {
         std::string name = info.param.what;
